The realtime identity tests sign up one account per test. A second anonymous visitor appears only once, and that visitor's token is never presented again. A server that mixed up the identities of two users, or of two visitors, could therefore pass.

Please extend the tests so that two users and two visitors exist side by side and each keeps their own uid, including after a restart. A custom token assembled from two users' tokens and an anonymous visitor's token should both be refused as custom tokens. Deactivating one account must leave the other account's token usable.

The identity layer has to answer one question correctly: whose token is this? The present tests mostly ask whether a token is accepted. In the restart test, one owner is signed up, one visitor token is issued, and after `restart_server()` the custom token only has to give status 200. The refusal test also signs up a single owner. With one account in the database, an answer that belongs to the wrong person cannot be told from the right one, because there is no other person it could belong to.

Suppose the server resolved every valid custom token to the first user, and suppose that user has id 1. The present restart check looks at the status alone, so it gets 200 and passes. With a second account whose id is 2, the exchange of the second token would have to give uid 2, and the faulty server would still answer 1. That comparison fails, which is what I want from the test. The same reasoning applies to visitors: if every returning token led to one shared uid, the present check after the restart would compare that uid with itself.

So the need is a second participant in each situation, not more checks on the first one. I add one test devoted to two users, and I bring a second user or visitor into the three tests where the mix-up could take another form: refusal, anonymous visits and restart. A single large test with everything in it would be shorter to set up, but a failure there would not say which promise broke. The existing tests already divide the subject well, so I follow that division.

Two participants double the number of calls, and each call is a long chain of method, path, body and JSON lookups. `Identity` is at present only an alias of `SessionApi`, so it has no place for shortcuts. I turn it into a class derived from `SessionApi`, which keeps the suite name and everything the fixture offers. It gains four small members: one fetches a custom token, one exchanges it for a uid, one creates a visitor, and one returns the uid behind a visitor token. The shared fixture header stays as it is, because these calls concern the identity layer only.

Each of those members expects status 200 and prints the body when it gets something else. That matters for the restart test, where the explicit status check on the custom token gives way to a comparison of uids: the status is still checked, inside the shortcut. For the same reason the shortcuts must not be used where a refusal is expected. The refusal cases and the exchange by the deactivated user therefore keep calling the endpoint directly and reading the status themselves.

In the new test for two users, I first assert that the two ids differ, since otherwise the rest would prove nothing. Then I exchange the first token, the second token and the first token again. The third exchange looks redundant, but it covers a server that remembers the identity from the previous exchange: after the second user has been served, the first user's token must still give the first user's id. The uid stays a `Json` value there, so it is compared with `user["id"]` in whatever JSON type the server uses for both.

The second account needs an email of its own. I derive it by putting a prefix in front of the first owner's address, which keeps the two visibly related. `signup_body` is described as giving a valid body for the email it receives, so two sign-ups on one database should work. If some other default field had to be unique as well, the second `sign_up` would probably fail, and the `overrides` parameter would be the way around it.

A second account also makes a sharper refusal case possible. The present list contains tokens with a changed character or a missing signature, but no token whose parts are all genuine and come from two different tokens. If the two custom tokens are `h.c1.s1` and `h.c2.s2`, cutting each at its last dot and joining the pieces gives `h.c2.s1`: the second user's claims with the first user's signature. Every part was issued by the server, yet the combination was not. It should meet the same status 400 and the message "Invalid custom token" as a token with a changed signature.

The list already says that an identity token is not a custom token, using the one a signed-in user gets. A visitor's token is the other kind that a client can hold, so it belongs beside that case. I expect the same answer, because it is also an identity token rather than a custom one; the server probably tells them apart by the kind of token and not by the person. Both new entries run through the existing loop, so their names appear in any failure.

The deactivation step has a one-sided check. It sets `is_active` to 0 for one email and expects 400 for that user's token. A server that refused everybody from then on would satisfy it. Exchanging the other user's token right afterwards and comparing its uid with that user's id shows that the refusal follows the account and not the whole service.

For visitors, the present lines take only the uid from the call with an empty object, and check that it differs from the first visitor's uid. The token in that answer is discarded, so nothing shows that the second visitor can come back. I keep the whole `data` object, check that its uid also begins with `anon-`, and then present the second visitor's token followed by the first visitor's. If the uids are `anon-a` and `anon-b`, the answers have to be `anon-b` and then `anon-a`. The check on the forged token that follows is left alone, since its comment states clearly what it is meant to show.

The restart test should pin the same separation across processes. Both visitors' uids are recorded and asserted to differ beforehand, and both custom tokens are issued before the restart. Afterwards each of the four tokens has to lead to its own owner or visitor, which is more than being accepted. The permission check on the key file is unaffected. Finally, the comment at the top of the file summarises what the tests cover, so it should mention that users and visitors are told apart.

@@ -1,7 +1,7 @@
 // The realtime identity layer: the custom token of a signed-in user turns
 // into an identity with the user's id, tampered or foreign tokens are
-// refused, anonymous visitors keep their identity, and the signing key
-// outlives a restart.
+// refused, anonymous visitors keep their identity, users and visitors are
+// told apart from one another, and the signing key outlives a restart.
 #include <sys/stat.h>
 
 #include "session_fixture.hpp"
@@ -9,7 +9,31 @@
 namespace talvora::test {
 namespace {
 
-using Identity = SessionApi;
+// The session fixture with shortcuts for the identity calls that must succeed.
+class Identity : public SessionApi {
+public:
+    // A custom token for `owner`, from the endpoint that issues them.
+    std::string custom_token(const Owner& owner) {
+        return data_of(call("GET", "/user/firebase-token", nullptr, owner.token))["firebaseToken"];
+    }
+    // The uid that the custom token `token` is exchanged for.
+    Json user_uid(const std::string& token) {
+        return data_of(call("POST", "/realtime/identity/session", {{"customToken", token}}))["uid"];
+    }
+    // The token of a visitor who comes without one.
+    std::string new_visitor() { return data_of(call("POST", "/realtime/identity/anonymous"))["token"]; }
+    // The uid that the visitor holding `token` comes back to.
+    std::string visitor_uid(const std::string& token) {
+        return data_of(call("POST", "/realtime/identity/anonymous", {{"token", token}}))["uid"];
+    }
+
+private:
+    // The data of an answer that must be a 200.
+    static Json data_of(const HttpResponse& r) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json()["data"];
+    }
+};
 
 // `token` with the character at `index` changed.
 std::string flipped(std::string token, std::size_t index) {
@@ -38,10 +62,28 @@
     EXPECT_EQ(call("GET", "/user/firebase-token").status, 401);
 }
 
+// With two accounts signed up, an answer that ignores whose token it got gives at least one of
+// them a wrong uid. The first token is exchanged again after the second, so an identity left over
+// from the previous exchange shows as well.
+TEST_F(Identity, EachUserGetsTheirOwnIdentity) {
+    Owner owner = sign_up("dana@example.com");
+    Owner other = sign_up("other." + owner.email);
+    ASSERT_NE(owner.user["id"], other.user["id"]);
+    const std::string custom = custom_token(owner);
+    const std::string others = custom_token(other);
+    EXPECT_EQ(user_uid(custom), owner.user["id"]);
+    EXPECT_EQ(user_uid(others), other.user["id"]);
+    EXPECT_EQ(user_uid(custom), owner.user["id"]);
+}
+
 // One message for every refused token means the answer does not tell which check it failed.
 TEST_F(Identity, ForeignOrTamperedTokensAreRefused) {
     Owner owner = sign_up("dana@example.com");
     const std::string custom = call("GET", "/user/firebase-token", nullptr, owner.token).json()["data"]["firebaseToken"];
+    Owner other = sign_up("other." + owner.email);
+    const std::string others = custom_token(other);
+    // Every part is genuine, but the claims are the other user's and the signature is the owner's.
+    const std::string spliced = others.substr(0, others.rfind('.')) + custom.substr(custom.rfind('.'));
     const std::string identity =
         call("POST", "/realtime/identity/session", {{"customToken", custom}}).json()["data"]["token"];
     // The first dot ends the first segment, so adding 3 lands on the third character of the
@@ -56,6 +98,8 @@
         {"claims changed", flipped(custom, claims_at)},
         {"signature cut off", custom.substr(0, custom.rfind('.'))},
         {"identity token is not a custom token", identity},
+        {"anonymous token is not a custom token", new_visitor()},
+        {"another user's signature", spliced},
         {"bearer token", owner.token},
         {"garbage", "a.b.c"},
     };
@@ -70,6 +114,8 @@
     // This is the unmodified token that was exchanged for `identity` above, so only the account's
     // is_active can cause the refusal.
     EXPECT_EQ(call("POST", "/realtime/identity/session", {{"customToken", custom}}).status, 400);
+    // The other account is still active, so its token is not affected.
+    EXPECT_EQ(user_uid(others), other.user["id"]);
 }
 
 TEST_F(Identity, AnonymousVisitorKeepsItsIdentityWithItsToken) {
@@ -83,8 +129,13 @@
 
     // An empty JSON object carries no token, so it starts a new identity just as the first call
     // without a body did.
-    const std::string stranger = call("POST", "/realtime/identity/anonymous", Json::object()).json()["data"]["uid"];
+    const Json second = call("POST", "/realtime/identity/anonymous", Json::object()).json()["data"];
+    const std::string stranger = second["uid"];
+    EXPECT_TRUE(stranger.starts_with("anon-")) << stranger;
     EXPECT_NE(stranger, uid);
+    // Each token leads back to its own visitor, also after the other visitor has called.
+    EXPECT_EQ(visitor_uid(second["token"].get<std::string>()), stranger);
+    EXPECT_EQ(visitor_uid(first.json()["data"]["token"].get<std::string>()), uid);
     // Index 40 needs a token of at least 41 characters. What counts is that the changed token does
     // not lead back to the visitor's uid.
     const std::string forged = flipped(first.json()["data"]["token"], 40);
@@ -96,8 +147,13 @@
 TEST_F(Identity, SigningKeyIsKeptPrivatelyAcrossRestarts) {
     Owner owner = sign_up("dana@example.com");
     const std::string custom = call("GET", "/user/firebase-token", nullptr, owner.token).json()["data"]["firebaseToken"];
-    const std::string anonymous = call("POST", "/realtime/identity/anonymous").json()["data"]["token"];
-    const std::string uid = call("POST", "/realtime/identity/anonymous", {{"token", anonymous}}).json()["data"]["uid"];
+    Owner other = sign_up("other." + owner.email);
+    const std::string others = custom_token(other);
+    const std::string anonymous = new_visitor();
+    const std::string stranger = new_visitor();
+    const std::string uid = visitor_uid(anonymous);
+    const std::string strangers_uid = visitor_uid(stranger);
+    ASSERT_NE(strangers_uid, uid);
 
     struct stat info {};
     ASSERT_EQ(stat((database().dir() / "identity.key").c_str(), &info), 0);
@@ -106,8 +162,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
 
     restart_server();
-    EXPECT_EQ(call("POST", "/realtime/identity/session", {{"customToken", custom}}).status, 200);
-    EXPECT_EQ(call("POST", "/realtime/identity/anonymous", {{"token", anonymous}}).json()["data"]["uid"], uid);
+    EXPECT_EQ(user_uid(custom), owner.user["id"]);
+    EXPECT_EQ(user_uid(others), other.user["id"]);
+    EXPECT_EQ(visitor_uid(anonymous), uid);
+    EXPECT_EQ(visitor_uid(stranger), strangers_uid);
 }
 
 }  // namespace
